The hostile score-file test promises that what the game writes back always reads again as the table it showed, but it compares only the scores of the ten places. A name that gets lost or cut on a lower place would go unnoticed.

Please have the names checked as well, and check that a second game in the same folder shows and keeps what the first one wrote. Cover more files a player may leave too: hexadecimal and out-of-range scores, blank or control bytes before a score, a missing last line end, and junk after the tenth entry.

The comment at the top says that what the game writes back always reads again as the table it showed. The read-back loop proves less than that. For each place it takes `table[i].score`, turns it into text and compares it with the part of the shown line before the first space. The name field of the entry that was read back is never looked at.

The megabyte case makes the gap concrete. Its first shown line is "1000", eight spaces and the megabyte name. Suppose the table came back with score 1000 and an empty name at some place. The present loop compares "1000" with "1000" and passes. The check on `firstStored` would catch a loss on the first line of the file, but the second to the tenth lines have no such check, so a name lost there goes unseen.

The obvious repair is to compare `game::ShownLine(table[i])` with the shown line as a whole, since that function makes the line the end screen shows. That is too strict for damaged files. `WriteScoreTable` puts a space in front of a name field that would otherwise run into its score, so such a field legitimately comes back one space longer than it was shown.

The case with Ctrl-Z after a lone CR shows this. The game stores "900 \x1AAnn", so the field reads back as a space followed by "\x1AAnn", and `ShownLine` gives three spaces after 900 where the end screen had two. A whole-line comparison would fail on correct behaviour. I therefore compare the name without its leading spaces, through a small helper, `NameIn`, that both sides go through. For this entry both sides give "\x1AAnn", and for the damaged megabyte table above the two sides differ and the check fails.

`NameIn` also has to cope with places the file did not fill. Their shown line is "0" and two spaces, so the search for the first character that is not a space finds nothing and the helper returns an empty name. NUL bytes are no trouble, because all the work is done on `std::string` with explicit lengths. The score comparison stays as it is beside the new one, so nothing checked today is lost.

Reading the file with `ReadScoreTable` is still only half of what matters to a player. What counts is that the next game started in the folder shows the table without an error box. That calls for a second test that plays two games in a row in one `PlayFolder`, over every case that does not end in the error box. A case that ends in the box leaves the file as it was, so there is no written table for a next game to read.

Both tests need the same steps: start the window, clear the name field, type a name, press Return, set the score and run out the time. I move these steps out of the existing test into `PlayToTheEnd`, with the name and score as parameters. The order and the waits, `RunFor(10)` and `RunFor(40)`, stay the same, so the existing test drives the game exactly as before. It returns the form, because the callers read `Scoreseind` from it.

The second game needs a score whose place follows from the rules. The first game enters 61, so I take 60. In a table with unfilled places 60 beats the zeros and lands below 61. In a full table whose lowest score is 100 it beats nothing, and the table should stay unchanged. Both outcomes come from `EnterScore`, so the test reads the first game's file, calls `EnterScore` on it and uses the result as the expected table.

For the second game the exact comparison is right. Its input has been through one write and one read already, so any field that needed a space in front has one, and the new entry begins with `kNameIndent`. Each line of the end screen must therefore equal `ShownLine` of the expected entry, and the file must read back to the same lines. The second name is typed as the UTF-8 bytes "\xC3\xA9&x" and expected as "\xE9&x", so an accented letter and an ampersand typed by the player make the trip too.

The list of files also has gaps that the declared rules already settle. `ParseScore` accepts hexadecimal digits after "$" or "0x", so "$384" is 900 and must be stored in decimal. `ReadScoreEntry` skips blanks and control characters across lines, so 900 after an empty line, a tab and bytes 1 and 2 is still 900. A file of nothing but blank lines yields no entry, and the first line becomes the new 61. An entry without a line end at the end of the file should count like any other.

The signed 32-bit limit deserves one case on each side. 2147483647 is valid and must stay first in the table, while 2147483648 must give "Invalid numeric input." and leave the file untouched. The existing branch for a non-empty box checks the latter without any change.

The last case puts junk after the tenth entry. The first junk line starts with \xFF, which would raise the numeric error if it were read, and the line after it holds 9999, which would take first place. `ReadScoreTable` stops after the tenth entry, so neither may have an effect and the first shown line stays 1000 with the name P10. I build those ten lines in a loop, as `megaFile` is built.

To follow one example through both games, take the "$384" file. After the first game the table holds 900 Hex, 700 Low, 61 &Eve and seven empty places. The present loop would check 900, 700, 61 and the zeros only. With the change, Hex, Low and &Eve are compared as well. The second game must then show 60 with "\xE9&x" in fourth place, with the three lines above it unchanged.

I leave out negative scores and tables that are not in descending order. How the end screen orders those probably depends on when the game sorts, and I would have to check that before pinning it down. The two-game test repeats the megabyte case, so it writes and reads a file of some ten megabytes several times more, which is acceptable for a case whose point is its size. The top comment now says that scores and names both survive, for the next game as well.

@@ -2,7 +2,8 @@
 // binary bytes, NULs, Ctrl-Z inside lines, "&" and accented letters reach the
 // introduction panel as read, by the text-file rules, without an error box; score
 // files of the same kinds end a game by the high-score rules, and what the game
-// writes back always reads again as the table it showed.
+// writes back always reads again as the table it showed, scores and names, for
+// the next game played in the folder too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The name in a line of the end screen, without the spaces before it: a damaged
+// name field that ran into its score is written with one space more.
+std::string NameIn(const std::string& shownLine) {
+    const std::size_t start = shownLine.find_first_not_of(' ', shownLine.find(' '));
+    return start == std::string::npos ? std::string() : shownLine.substr(start);
+}
+
+// Starts the game, types the name (UTF-8) and lets the time run out at that score.
+layout::TForm1& PlayToTheEnd(GameHarness& game, const std::string& typedName, int score) {
+    auto& f = game.Start();
+    game.platform.Click(f.Edit1.Left() + 5, f.Edit1.Top() + 5);
+    game.platform.Key('a', scene::kmCtrl);
+    game.platform.Key(scene::kDelete);
+    game.platform.Type(typedName);
+    game.platform.Key(scene::kReturn);
+    game.app.RunFor(10);
+    f.State.score = score;
+    f.State.timeLeft = -1;
+    game.app.RunFor(40);
+    return f;
+}
+
 struct ScoreCase {
     const char* what;
     std::string bytes;
@@ -101,6 +124,10 @@
     std::string megaFile;
     for (int i = 10; i >= 1; --i) megaFile += std::to_string(100 * i) + "      " + mega + "\r\n";
     const std::string zeros31(31, '0');
+    // Ten good entries; what follows them would be an error or the best score.
+    std::string crowded;
+    for (int i = 10; i >= 1; --i) crowded += std::to_string(100 * i) + "      P" + std::to_string(i) + "\r\n";
+    crowded += "\xFF junk\r\n9999      Late\r\n";
     return {
         {"megabyte names", megaFile, "", "1000        " + mega, "1000      " + mega},
         {"binary bytes, NULs and Ctrl-Z inside names", "900      N\0L\x01\xFF\x1A!\r\n800      b\r\n"s, "",
@@ -117,6 +144,14 @@
          "Ann",
          "900 \x1A"
          "Ann"},
+        {"junk and a best score after the tenth entry", crowded, "", "1000        P10", "1000      P10"},
+        {"hexadecimal scores", "$384      Hex\r\n0x2BC      Low\r\n", "", "900        Hex", "900      Hex"},
+        {"blanks and control bytes before the score", "\r\n \t\r\n\x01\x02 900      Ann\r\n", "", "900        Ann",
+         "900      Ann"},
+        {"nothing but blank lines", "\r\n  \r\n\r\n", "", "61        &Eve", "61      &Eve"},
+        {"no line end after the last entry", "900      Ann\r\n800      Bob", "", "900        Ann", "900      Ann"},
+        {"the largest score there is", "2147483647      Max\r\n", "", "2147483647        Max", "2147483647      Max"},
+        {"a score one too large", "2147483648      Max\r\n", "Invalid numeric input.", "", ""},
         {"binary bytes where the score goes", "\x01\x02\xFF\xFE junk\r\n", "Invalid numeric input.", "", ""},
     };
 }
@@ -127,16 +162,7 @@
         PlayFolder folder;
         folder.Write("scores.txt", c.bytes);
         GameHarness game;
-        auto& f = game.Start();
-        game.platform.Click(f.Edit1.Left() + 5, f.Edit1.Top() + 5);
-        game.platform.Key('a', scene::kmCtrl);
-        game.platform.Key(scene::kDelete);
-        game.platform.Type("&Eve");
-        game.platform.Key(scene::kReturn);
-        game.app.RunFor(10);
-        f.State.score = 61;
-        f.State.timeLeft = -1;
-        game.app.RunFor(40);
+        auto& f = PlayToTheEnd(game, "&Eve", 61);
 
         const std::string box = game.app.ShownBoxes().empty() ? "" : game.app.ShownBoxes()[0].text;
         EXPECT_EQ(box, c.box);
@@ -150,9 +176,38 @@
         EXPECT_EQ(after.substr(0, after.find("\r\n")), c.firstStored);
         // What was written reads back as the table the end screen showed.
         const game::ScoreTable table = game::ReadScoreTable((folder.Path() / "scores.txt").string());
-        for (std::size_t i = 0; i < table.size(); ++i)
-            EXPECT_EQ(std::to_string(table[i].score),
-                      f.Scoreseind.Lines()[i].substr(0, f.Scoreseind.Lines()[i].find(' ')));
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::string& shown = f.Scoreseind.Lines()[i];
+            EXPECT_EQ(std::to_string(table[i].score), shown.substr(0, shown.find(' ')));
+            EXPECT_EQ(NameIn(game::ShownLine(table[i])), NameIn(shown)) << "the name at place " << i + 1;
+        }
+    }
+}
+
+TEST(HostileFilesTest, TheNextGameShowsAndKeepsWhatTheLastOneWrote) {
+    for (const ScoreCase& c : ScoreCases()) {
+        if (*c.box != '\0') continue;  // the error box: no table was written
+        SCOPED_TRACE(c.what);
+        PlayFolder folder;
+        folder.Write("scores.txt", c.bytes);
+        const std::string path = (folder.Path() / "scores.txt").string();
+        {
+            GameHarness first;
+            PlayToTheEnd(first, "&Eve", 61);
+        }
+        // 60 comes right after the first game's 61, or nowhere in a full table.
+        game::ScoreTable expected = game::ReadScoreTable(path);
+        game::EnterScore(expected, {60, std::string(game::kNameIndent) + "\xE9&x"});
+
+        GameHarness second;
+        auto& f = PlayToTheEnd(second, "\xC3\xA9&x", 60);
+        EXPECT_TRUE(second.app.ShownBoxes().empty()) << "the first game left a file that cannot be read";
+        ASSERT_EQ(f.Scoreseind.Lines().size(), expected.size());
+        const game::ScoreTable kept = game::ReadScoreTable(path);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(f.Scoreseind.Lines()[i], game::ShownLine(expected[i])) << "shown at place " << i + 1;
+            EXPECT_EQ(game::ShownLine(kept[i]), game::ShownLine(expected[i])) << "kept at place " << i + 1;
+        }
     }
 }
 
